When a frame overlaps two screen areas equally, or overlaps none and is equally far from two, fitOnScreens takes whichever area comes first in the list. A window can thus be shrunk to fit a small screen although an equally good larger one would hold it at full size. On such a tie, please choose the area where more of the frame's size survives and, if that is equal too, the one where its corner moves less. If both are equal, the earlier area should still win. Choices already settled by overlap or distance must stay as they are.

fitOnScreens goes through the available areas and returns the frame unchanged as soon as it lies inside one of them. Otherwise it remembers one area in nearest, together with bestOverlap and bestDistance, and calls fitIntoArea on that area after the loop. A later area replaces the remembered one only if its overlap is strictly larger, or if neither overlaps the frame and its distance is strictly smaller. On a tie the earlier one stays, as the comment in the loop says.

That makes the list order decide ties, and the list order says nothing about which area suits the frame. The areas can differ a lot in size, and fitIntoArea makes the frame no larger than the area it is given. So a tie can cost the user part of the window even though another area with the same claim would take it whole. The window placement code passes its wanted size plus some extra to fitOnScreens, so a frame shrunk here probably becomes a window smaller than the user left it.

A concrete case is a frame of 1600x900 at (480, 100), with a 1280x1024 area at (0, 0) listed first and a 1920x1080 area at (1280, 0) second. The frame spans x from 480 to 2080, so it shares 800x900, that is 720000, with each area. Under the present condition the second overlap is not larger than the first, so the first area stays and the result is 1280x900 at (0, 100). The frame loses 320 pixels of width for no better reason than the order of the list.

The criterion I want is how little the frame changes once it is fitted. The first measure is the size that survives. The frame is the same for both areas, so comparing the fitted width times height is enough, and I need not compute what is lost. In the example the first area keeps 1152000 and the second keeps 1440000, so the second wins and the frame ends up at (1280, 100) with its full 1600x900.

If the surviving size is equal as well, the move of the corner is a sensible second measure. Take a frame of 800x400 at (2020, 300), a 1920x1080 area at (0, 0) and another of the same size at (1920, 1000). The frame overlaps neither, and its centre at (2420, 500) is 500 away from both. Today the first area wins and the corner goes to (1120, 300), a move of 900. The second area needs a move of only 700, to (2020, 1000), and with the new rule it is chosen.

I considered adding the new tests to the existing condition in the loop. It already mixes overlap, distance and the first-area case, and two more levels with their equality checks would make it hard to read. A strict ordering in its own function, isBetter, states the priorities one after another: overlap, then distance while there is no overlap, then the size kept, then the move. The loop then only asks whether the new candidate beats the best so far. Sorting by fitted size before overlap would be wrong, because a large screen far away could then pull a window off the small screen it mostly sits on.

Both new measures need the fitted frame, so each area that reaches the comparison has to go through fitIntoArea, not just the winner. That is a handful of integer operations per screen, which is negligible. I keep the fitted rectangle in the Candidate, so the end of fitOnScreens can return the winner's corner and size directly and no second call is needed. Empty areas are still skipped before that point, so fitIntoArea gets no area here that it did not already have to cope with as a possible winner.

Holding the best candidate in a std::optional replaces the null pointer and the two loose variables. An empty optional means that no usable area was found, and in that case the function still returns the corner and the frame as they came in. The early return for a frame that lies inside an area also keeps its place ahead of the comparison, so a frame that fits where it is does not take part in any tie.

Arithmetic needs some care, because corners may come from a settings file and hold any int. The difference between two corners can exceed INT_MAX, so I convert both coordinates to double before subtracting. The product of the fitted sides is taken in qint64, where two int sides fit. The distances are compared for exact equality. That is reasonable, since both come from the same formula on whole or half pixels, and an accidental inequality would only fall back to the distance rule that applies today.

Cases without a tie keep their result. With different overlaps, the larger one wins as before; with no overlap and different distances, the smaller distance wins as before. When every measure is equal, isBetter returns false and the earlier area stays, which covers a frame straddling two equal screens side by side at the same height. The comment at the top of the source has to mention the tie rule, and the one in the loop should now speak only of the first area and of full ties.

A test should pin down both examples with their exact corners and sizes, and run the first one with the areas in reverse order as well, since the result should no longer depend on the order there. It should also cover a frame halfway across two equal screens, where the first one must still win, and a frame with a slightly larger overlap on a small screen, which must stay there and be shrunk. The last case guards against the size measure creeping ahead of overlap.

@@ -1,13 +1,14 @@
 /*
  * Moves and shrinks frames so that they fit a screen area. fitOnScreens returns a frame that lies
- * inside one area unchanged; otherwise it picks an area by overlap or distance and hands it to
- * fitIntoArea. The comparisons work on Span, whose right and bottom edges are exclusive, so that
- * touching edges neither overlap nor stick out.
+ * inside one area unchanged; otherwise it picks an area by overlap or distance, and on a tie the
+ * one where fitIntoArea changes the frame least. The comparisons work on Span, whose right and
+ * bottom edges are exclusive, so that touching edges neither overlap nor stick out.
  */
 #include "widgets/screenfit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvadesk {
 namespace common {
@@ -19,6 +20,16 @@
 struct Span
 {
     qint64 left, top, right, bottom;
+};
+
+// What speaks for one area as the place for a frame.
+struct Candidate
+{
+    qint64 overlap; // shared by the area and the frame where it is now
+    double away;    // from the frame's centre to the area
+    QRect fitted;   // the frame as fitIntoArea places it
+    qint64 kept;    // width times height of fitted
+    double moved;   // from the frame's corner to that of fitted
 };
 
 Span spanOf(const QPoint& corner, const QSize& frame)
@@ -53,6 +64,36 @@
     return std::hypot(dx, dy);
 }
 
+double distanceMoved(const QPoint& from, const QPoint& to)
+{
+    // Widened before the subtraction; two int corners can lie more than INT_MAX apart.
+    return std::hypot(double(to.x()) - double(from.x()), double(to.y()) - double(from.y()));
+}
+
+Candidate candidateFor(const QPoint& corner, const QSize& frame, const QRect& area)
+{
+    const Span wanted = spanOf(corner, frame);
+    const Span offered = spanOf(area);
+    const QRect fitted = fitIntoArea(corner, frame, area);
+    return {overlapArea(wanted, offered), distanceToCentre(wanted, offered), fitted,
+            qint64(fitted.width()) * fitted.height(), distanceMoved(corner, fitted.topLeft())};
+}
+
+// Whether `a` is strictly better than `b`; false when they are equal in everything.
+bool isBetter(const Candidate& a, const Candidate& b)
+{
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    // The distance decides only while neither area overlaps the frame.
+    if (a.overlap == 0 && a.away != b.away)
+        return a.away < b.away;
+    // Both have the same claim: the frame should lose as little of its size as possible, and then
+    // move as little as possible.
+    if (a.kept != b.kept)
+        return a.kept > b.kept;
+    return a.moved < b.moved;
+}
+
 } // namespace
 
 QRect fitIntoArea(const QPoint& corner, const QSize& frame, const QRect& area)
@@ -76,30 +117,21 @@
 
 FramePlace fitOnScreens(const QPoint& corner, const QSize& frame, const QVector<QRect>& availableAreas)
 {
-    const Span wanted = spanOf(corner, frame);
-    const QRect* nearest = nullptr;
-    qint64 bestOverlap = 0;
-    double bestDistance = 0;
+    std::optional<Candidate> best;
     for (const QRect& area : availableAreas) {
         if (area.isEmpty())
             continue;
         if (liesInside(corner, frame, area))
             return {corner, frame};
-        const qint64 overlap = overlapArea(wanted, spanOf(area));
-        const double away = distanceToCentre(wanted, spanOf(area));
-        // The first non-empty area is taken in any case. After that a larger overlap wins, and the
-        // distance decides only while neither area overlaps the frame; on a tie the earlier one
-        // stays.
-        if (!nearest || overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && away < bestDistance)) {
-            nearest = &area;
-            bestOverlap = overlap;
-            bestDistance = away;
-        }
+        const Candidate candidate = candidateFor(corner, frame, area);
+        // The first non-empty area is taken in any case. After that only a better one replaces it;
+        // when two are equal in everything the earlier one stays.
+        if (!best || isBetter(candidate, *best))
+            best = candidate;
     }
-    if (!nearest)
+    if (!best)
         return {corner, frame};
-    const QRect fitted = fitIntoArea(corner, frame, *nearest);
-    return {fitted.topLeft(), fitted.size()};
+    return {best->fitted.topLeft(), best->fitted.size()};
 }
 
 } // namespace widgets
